With type 1, the signature check takes an SM2 signature only as the 64 raw bytes r || s. Many tools, OpenSSL among them, emit SM2 signatures as a DER SEQUENCE of r and s, and such a signature is refused as an invalid argument although it may be perfectly valid. Both the hex and the Base64 entry points should also accept the DER form, so that pages need not repack signatures themselves. A 64-byte signature must still be read as r || s, and a signature in neither form must still give the invalid-argument code.

For type 1, VerifySignature compares both decoded lengths with kSm2Size and returns result::kInvalidArgument when either is not 64. That fits a signature that arrives as r || s. The DER form carries the same two numbers, but wrapped in a SEQUENCE with a tag and a length for each INTEGER, so its size is normally around 70 bytes. It therefore fails the length comparison, and neither key is tried.

Take a signature whose r is 32 bytes with the top bit clear and whose s is 32 bytes with the top bit set. In DER, r needs 2 + 32 bytes, s needs 2 + 33 because of the leading zero, and the SEQUENCE header adds 2, which makes 71 bytes. Today 71 differs from 64 and the caller gets result::kInvalidArgument. With the new code the 71 bytes become the 64 bytes r || s, and the result is whatever VerifyUnderPublicKey says about them under the first key or, failing that, the second.

The conversion belongs in VerifySignature, after decoding and before the keys are tried. At that point the hex and Base64 routes have already met, so one step serves both public methods. The lambda verify_under hands over `signature` by reference, so replacing the buffer's contents beforehand is enough and the lambda stays as it is. Doing this inside the two decoders would be wrong, because they also decode the message and the keys and know nothing of the type. A new type value would work too, but it would force every caller to know which form it holds, when the bytes already tell.

For the parsing itself I prefer OpenSSL over a hand-written reader. The file already includes an OpenSSL header, and d2i_ECDSA_SIG reads exactly this structure: an SM2 signature has the same SEQUENCE of two INTEGERs as an ECDSA one. BN_bn2binpad then writes each number to a fixed width. This matters because DER drops leading zero bytes: an r that occupies only 31 bytes must be padded to 32, or s would land one byte too early. An r or s wider than 32 bytes makes BN_bn2binpad return a negative value, which I map to result::kInvalidArgument.

Length decides between the two forms. A signature of exactly 64 bytes is always taken as r || s and never parsed, so such input follows the same path as now. A DER signature could in theory also be 64 bytes long, but r and s would have to encode in 58 bytes together, which is so improbable for real signatures that I do not want guesswork on the raw path. Trying DER first would be worse, since raw bytes could then occasionally be misread.

Input in neither form has to keep its code. A raw signature cut to 63 bytes that starts with 0x5A is refused today by the length comparison. With the new code it goes to d2i_ECDSA_SIG, which fails because 0x5A is not the SEQUENCE tag 0x30, and the caller still gets result::kInvalidArgument. d2i_ECDSA_SIG stops at the end of the structure, so I also compare the advanced pointer with the end of the buffer, and a DER signature with extra bytes behind it is refused as well.

The message rule stays strict: for type 1 it must be 64 bytes, and I check it first, so a wrong message length returns before any parsing. Other types skip the whole block, and RSA signatures are passed on as decoded. The one new failure on this path is result::kOutOfMemory, for when the 64-byte buffer cannot be allocated. The public signatures do not change, though the comment on their declarations probably deserves a later mention of the DER form.

A test should take a known good raw SM2 signature, wrap it in DER, and expect result::kOk through both the hex and the Base64 method, with the right key in either position. It should also cover an r with a leading zero byte, a DER signature followed by one extra byte, and an INTEGER wider than 32 bytes, the last two giving result::kInvalidArgument. The existing tests already call both methods with raw type 1 signatures and the Base64 one with type 0, so they guard the unchanged paths.

@@ -2,11 +2,16 @@
  * Verifies a signature over a message against two candidate public keys, all passed as text, and
  * succeeds when either key accepts it. The two public methods differ only in the decoder they hand
  * to the shared routine, hex or Base64. That routine rejects null pointers, decodes all four
- * inputs into local buffers and then tries the keys in order.
+ * inputs into local buffers and then tries the keys in order. An SM2 signature may be given as the
+ * raw bytes r || s or as the DER SEQUENCE of r and s; the DER form is turned into the raw one
+ * before the keys are tried.
  */
+#include <openssl/bn.h>
+#include <openssl/ecdsa.h>
 #include <openssl/obj_mac.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "buffer/protected_password_buffer.h"
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr int kSm2Size = 64;
+constexpr int kSm2ScalarSize = kSm2Size / 2;  // r or s alone
 
 using TextDecoder = int32_t (*)(const char* text, WipingBuffer* out);
 
@@ -26,6 +32,30 @@
 
 int32_t DecodeBase64(const char* text, WipingBuffer* out) {
   return Base64DecodeAlloc(text, static_cast<int>(std::strlen(text)), out);
+}
+
+// Sm2SignatureFromDer replaces the DER form of an SM2 signature in `signature`, a SEQUENCE of the
+// INTEGERs r and s, with the raw bytes r || s. It returns 0, result::kInvalidArgument when the
+// bytes are not such a SEQUENCE, or result::kOutOfMemory; a failure leaves `signature` unchanged.
+int32_t Sm2SignatureFromDer(WipingBuffer* signature) {
+  const unsigned char* const begin = signature->data();
+  const unsigned char* end = begin;
+  const std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> parsed(
+      d2i_ECDSA_SIG(nullptr, &end, signature->length()), ECDSA_SIG_free);
+  // Parsing stops behind the SEQUENCE, so bytes that follow it have to be refused here.
+  if (parsed == nullptr || end != begin + signature->length()) return result::kInvalidArgument;
+
+  WipingBuffer raw = WipingBuffer::Allocate(kSm2Size);
+  if (!raw) return result::kOutOfMemory;
+  const BIGNUM* r = nullptr;
+  const BIGNUM* s = nullptr;
+  ECDSA_SIG_get0(parsed.get(), &r, &s);
+  // DER drops leading zero bytes; the raw form needs them back. A wider number does not fit.
+  if (BN_bn2binpad(r, raw.data(), kSm2ScalarSize) < 0 ||
+      BN_bn2binpad(s, raw.data() + kSm2ScalarSize, kSm2ScalarSize) < 0)
+    return result::kInvalidArgument;
+  *signature = std::move(raw);
+  return result::kOk;
 }
 
 int32_t VerifySignature(TextDecoder decode, const char* message_text, const char* signature_text,
@@ -40,10 +70,14 @@
     // is an error even when the first key would have verified.
     if (const int32_t code = decode(text, out); code != result::kOk) return code;
   }
-  // For type 1 both decoded lengths must be exactly 64; a 63-byte signature is refused before
-  // either key is tried.
-  if (type == 1 && (message.length() != kSm2Size || signature.length() != kSm2Size))
-    return result::kInvalidArgument;
+  // For type 1 the message must be exactly 64 bytes. A 64-byte signature is always taken as
+  // r || s; one of any other length must be DER, or it is refused before either key is tried.
+  if (type == 1) {
+    if (message.length() != kSm2Size) return result::kInvalidArgument;
+    if (signature.length() != kSm2Size) {
+      if (const int32_t code = Sm2SignatureFromDer(&signature); code != result::kOk) return code;
+    }
+  }
   const auto verify_under = [&](const WipingBuffer& key) {
     return VerifyUnderPublicKey(message.data(), message.length(), key, type == 1, NID_sha1, signature);
   };
